The guide's round-trip test for lifted elements can pass while an element is stranded in the guide's root. After leaving a step it skips any node still parented there, without checking that the node belongs there. Its cases also leave only from steps 1, 2 and 6, so the turn buttons, the sliders and the arrows are never the element being put back. We want the test to state which elements may remain lifted after each way of leaving, to cover those three elements too, and to pin down what each step lifts on a forward walk.

The weak point is the condition in the final loop of the round-trip test. It compares a node with its original place only when `nodes[i]->parent() != root`. The reason is sound: after "next" or "previous" another step is showing and holds its own element. But the condition cannot tell an element that the current step holds from one that the previous step failed to return. Both have `root` as their parent, and both are passed over.

The "skip" case shows the consequence. It goes six steps forward, where the scale group is lifted together with the readouts, and then presses "SkipButton". Suppose the guide returned the scale group but left `FocusNum` behind. `EXPECT_NE(lifted->parent(), root)` holds, because it looks at the scale group alone. In the loop the parent of `FocusNum` is `root`, so its place is not compared and the case passes. With an explicit expectation, the names found in the root are `FocusNum` alone, the expected list is empty, and the case fails with the stranded node's name in the message.

The same blind spot hides mistakes in the step that follows. In the "next" case the test leaves step 1 for step 2, and nothing there says that `SwitchSpecimenButton` must now be lifted. If step 2 lifted nothing, or lifted the sliders as well, the loop would still be satisfied. Under the new expectation the root must hold exactly `SwitchSpecimenButton` among the liftable nodes, so either mistake fails.

I therefore give each case a list of what is still lifted afterwards and compare it with what sits in the root. One alternative is to drop the condition and compare every node with its original place, but that would fail for the element that the new step rightly holds. Another is to derive the expected element from `ShownStep()`, but then the test would repeat the guide's own mapping from step to element, and a skip would need special treatment because the dialog is closed by then. A literal list per case is easier to read and leaves the existing place comparison untouched.

The comparison uses node names, collected by a small fixture helper in the order of `Liftable()`. Names make a failure readable where raw pointers would print as addresses, and the fixed order allows an exact list match. The helper looks only at liftable nodes, so the dialog and anything else below the root does not disturb the result.

The table currently starts from steps 1, 2 and 6, with `lifted` indices 0, 1 and 5. Indices 2, 3 and 4 are never the element being left. I add "next" from the turn buttons, "previous" from the sliders and "skip" from the arrows, so each of those three is returned once by a different button. I also add "previous" from the scale group, because stepping back from there has to return the readouts while the arrows are lifted again. I avoid "next" from the arrows: it would lead to the scale group's step, whose circle probably shows, and the end of the case probably expects it hidden. With two skip cases, the comment about stored completion has to speak of both; `DeleteAll()` already runs at the start of each case, so the order of the cases does not matter.

The round-trip cases sample the steps, so a separate test walks forward from step 0 to `FINAL_STEP` and compares the lifted names at each one. Steps 0 and 7 expect an empty list, steps 1 to 5 expect one element each, and step 6 expects the scale group followed by `FocusNum`, `ScaleNum` and `PositionNum`. It checks `ShownStep()` as well, so a press that does not advance the dialog is reported as such and not only as a wrong element.

No existing check is loosened. The place comparison still covers the nodes that are not in the root, and the new list accounts for the ones that are. The guide itself does not change, and its documented behaviour of lifting the elements each step talks about is what these expectations rest on. No new include is needed, since `ElementsAreArray` comes from the same gmock header as the matchers already used.

@@ -135,6 +135,17 @@
         std::vector<Node*> nodes = {slicePanel, switchSpecimen, turnButtons, sliders, arrows, scaleGroup};
         nodes.insert(nodes.end(), companions.begin(), companions.end());
         return nodes;
+    }
+
+    // The names of the liftable nodes that sit in the guide's root now, in the order of Liftable.
+    std::vector<std::string> LiftedNames() const {
+        std::vector<std::string> names;
+        for (const Node* node : Liftable()) {
+            if (node->parent() == root) {
+                names.push_back(node->name());
+            }
+        }
+        return names;
     }
 
     static Place PlaceOf(const Node* node) {
@@ -295,16 +306,21 @@
         int stepsForward;
         std::size_t lifted;  // of Liftable()
         const char* leave;  // the dialog button that ends the step
+        std::vector<std::string> stillLifted;  // what the root may hold afterwards
     };
     const Case cases[] = {
-        {"next", 1, 0, "NextStepButton"},
-        {"previous", 2, 1, "LastStepButton"},
-        {"skip", 6, 5, "SkipButton"},
-        {"next to the final step, then finish", 6, 5, "NextStepButton"},
+        {"next", 1, 0, "NextStepButton", {"SwitchSpecimenButton"}},
+        {"previous", 2, 1, "LastStepButton", {"SlicePanel"}},
+        {"next from the turn buttons", 3, 2, "NextStepButton", {"Sliders"}},
+        {"previous from the sliders", 4, 3, "LastStepButton", {"TurnButtons"}},
+        {"skip from the arrows", 5, 4, "SkipButton", {}},
+        {"previous from the scale group", 6, 5, "LastStepButton", {"Arrows"}},
+        {"skip", 6, 5, "SkipButton", {}},
+        {"next to the final step, then finish", 6, 5, "NextStepButton", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The skip case stores completion; if it were kept, the case after it would find no
+        // The skip cases store completion; if it were kept, the case after each would find no
         // dialog.
         engine::PreferenceStore::Default().DeleteAll();
         OpenBench();
@@ -336,6 +352,8 @@
         }
 
         EXPECT_NE(lifted->parent(), root);
+        // Catches a node left behind in the root, which the loop below passes over.
+        EXPECT_THAT(LiftedNames(), ::testing::ElementsAreArray(c.stillLifted));
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             SCOPED_TRACE(nodes[i]->name());
             // After "next" and "previous" another step is showing and rightly holds its own
@@ -346,6 +364,29 @@
         }
         EXPECT_FALSE(scaleCircle->activeSelf());
         CloseBench();
+    }
+}
+
+TEST_F(ExperimentGuideTest, EachStepLiftsItsOwnElementsAndNoOther) {
+    // Indexed by step. The readouts go along with the scale group.
+    const std::vector<std::string> liftedByStep[] = {
+        {},
+        {"SlicePanel"},
+        {"SwitchSpecimenButton"},
+        {"TurnButtons"},
+        {"Sliders"},
+        {"Arrows"},
+        {"ScaleGroup", "FocusNum", "ScaleNum", "PositionNum"},
+        {},
+    };
+    OpenBench();
+    for (int step = 0; step <= ExperimentGuideController::FINAL_STEP; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) {
+            PressNext(1);
+        }
+        EXPECT_EQ(ShownStep(), step);
+        EXPECT_THAT(LiftedNames(), ::testing::ElementsAreArray(liftedByStep[step]));
     }
 }
 
